The UI Automation checks follow a move only through the status bar's figures. Nothing confirms that the board's cells are renamed once tiles fall, so a screen reader could announce stale colours unnoticed. Check the cell names of a column that loses a tile.

The last check in the suite ends by reporting the status bar's text before and after a move. That shows the figures reach a screen reader, but says nothing about the board. A cell's name is a separate string, and it could keep the old colour while the figures are right. A player who relies on the names would then choose the next move from a board that no longer exists. I want a test that makes a move and reads the cells again through the provider.

I read one column through `GridItem` with a small fixture helper, `ColumnNames`, which the test uses before the move and again while it waits. Comparing all 240 cells would also work, but the move changes only two columns, and the cell under the cursor probably carries a longer name than its colour. The cursor starts at `BottomLeft`, in the first column, so I read column index 1, which holds the clicked tile's partner. There I can expect plain colour names.

The expected column comes from the one read before the click: the bottom name drops out and `ColorNames[0]`, which is "leer", goes in at the top. For example, if the column starts "rot", "blau" and ends "pink", "orange", it must afterwards start "leer", "rot", "blau" and end in "pink". At present no wrong name in that column after a move would be noticed here. With the new test, a top cell still called "rot" fails it. The names as they are before any move belong to a separate check, probably the one that walks the whole grid.

The window may not have settled when `Click` returns, so the test waits up to `StateWaitBound` for the whole column to match, not just its top cell. That way a half-finished refresh cannot pass or fail it early. After the wait, `EXPECT_EQ` compares the two lists, so a failure shows which names differ. The test also reports its result through `Found`, which adds one line to the output when it passes; whatever reads that output should tolerate the extra line, and that still has to be checked.

@@ -93,6 +93,15 @@
             figures.push_back(figure.Name);
         }
         return figures;
+    }
+
+    // The names of the cells in one column of the board, from the top down.
+    std::vector<std::string> ColumnNames(int column) const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Grid::Rows; ++row) {
+            names.push_back(Narrow(Find("Spielfeld", UIA_TableControlTypeId).GridItem(row, column).Name()));
+        }
+        return names;
     }
 
     // Tells the release check what was found, once the test has found it as it should be.
@@ -176,4 +185,17 @@
           "\", \"" + before[0] + "\" and \"" + before[1] + "\" before");
 }
 
+// The click removes the bottom left tile and its partner in the second column, where the cursor is
+// not: the tiles above fall by one cell, and the top cell is left empty.
+TEST_F(UiaTree, NamesTheCellsByTheirNewColoursAfterAMove) {
+    std::vector<std::string> fallen = ColumnNames(1);
+    fallen.pop_back();
+    fallen.insert(fallen.begin(), ColorNames[0]);
+    Click(BottomLeft);
+    std::vector<std::string> names;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (names = ColumnNames(1)) == fallen; }, StateWaitBound));
+    EXPECT_EQ(names, fallen);
+    Found("after a move the fallen tiles' cells by their new colours, the top one \"" + names.front() + "\"");
+}
+
 } // namespace
